Where no tray host speaks the indicator protocol, the fallback status icon is harder to use than it should be. Hovering over it shows nothing, although the tray has a tooltip text that can change at runtime; that text only becomes the icon's title. Opening the menu from the keyboard places it wherever the mouse pointer happens to be, possibly far from the icon. Hovering should show the current tooltip text. A key press on the icon should open the menu beside the icon with its first item selected. Mouse clicks should keep opening the menu at the pointer.

The fallback status icon is what people get when the desktop has only the older XEmbed tray. It has a title, two signal handlers and the indicator's own menu. That is enough for someone who clicks it with a mouse and already knows what it is. Two things are missing for everyone else: the text on hover, and a sensible place for the menu when it is opened with a key.

The hover text is the simpler gap. `indicator_fallback` reads the indicator's title and passes it to `gtk_status_icon_set_title`, and `set_status_icon_title` does the same for later changes. In GTK a status icon's title is a description for assistive tools and for trays that list their icons. The bubble that appears under the pointer comes from a separate property, the tooltip text, and neither place sets it. So `set_tooltip`, whose name promises a tooltip, gives the fallback icon only a title.

Suppose `set_tooltip` is called with "2 unread" while the fallback icon is stored. Under the present lines the icon's title becomes "2 unread" and its tooltip text stays unset, so hovering shows nothing. Under the new lines both properties become "2 unread", and hovering shows it. The indicator's own title is still set first through `app_indicator_set_title`, so a host that shows the indicator itself gets the same call as before.

I want one helper that writes both properties, because the text reaches the icon by two routes: when the icon is made, and when the text changes afterwards. If each route set its own pair of properties, the two could drift apart, and the tooltip could show an old text after an update. `set_status_icon_text` is then the better name for the function that finds the stored icon, since it no longer deals with the title alone. The comment above `indicator_unfallback` names the old function, so it has to follow.

I use `gtk_status_icon_set_tooltip_text` and not the markup variant. The text is plain, and a name containing an ampersand or an angle bracket must appear as it is written. An empty text needs no branch of its own either, because GTK treats an empty tooltip as no tooltip, so no blank bubble appears.

The menu problem sits in `pop_up_menu`. It always calls `gtk_menu_popup_at_pointer`, and both `on_status_icon_activate` and `on_status_icon_popup` lead there. For a click that is right, because the pointer is on the icon at that moment. However, GTK also emits "activate" when Enter or Space is pressed on a focused status icon, and "popup-menu" for the Menu key or Shift+F10. In those cases the pointer can be anywhere on the screen, and the menu opens there.

Take an icon 24 pixels square at (1800, 0) in a top panel, with the pointer resting at (400, 700). Today pressing Enter on the icon opens the menu around (400, 700), most of the screen away from the icon. With the new lines the area is x 1800, y 0, width 24 and height 24, and the menu's top left corner is anchored to the area's bottom left corner, at (1800, 24). A click on the same icon still takes the pointer path and opens the menu where the click happened.

To tell the two cases apart I look at the event being handled, through `gtk_get_current_event`, and check whether it is a `GDK_KEY_PRESS`. The "popup-menu" signal does carry a button argument that is 0 without a button press, but "activate" carries nothing comparable, so that argument would settle only half of the cases. One check on the event covers both signals. The function returns a copy of the event, so the helper has to free it. When there is no current event at all, the answer is false and the existing pointer path runs as it does today.

For the position I use `gtk_status_icon_get_geometry` together with `gtk_menu_popup_at_rect`. The geometry is given in screen coordinates, so the matching window is the root window of the screen that the same call returns. GTK also offers `gtk_status_icon_position_menu`, but it is made for the older `gtk_menu_popup`, and the present code already uses the newer popup family. I would rather stay with that family than bring in a second deprecated style of opening menus.

The tray's orientation matters for the anchor. In a horizontal tray the menu belongs below the icon, so the icon's south west corner meets the menu's north west corner. In a vertical tray a menu below the icon would cover the neighbouring icons, so it goes to the right, with the icon's north east corner as the anchor. An icon at (0, 500) in a left-hand panel, again 24 pixels square, gives a menu starting at (24, 500). For a bottom or right-hand panel I add nothing, since a `GtkMenu` by default flips to the other side when it would leave the screen.

The geometry may be unusable, for example if GTK reports failure or an area without a size. A menu in the wrong place is still better than no menu, so `pop_up_menu_at_icon` answers false in that case and `pop_up_menu` carries on to the pointer position. Nobody loses the menu because of the new placement.

A menu opened with a key should also have something selected. Without that, the first arrow press only brings the selection into the menu. I call `gtk_menu_shell_select_first` after the menu has opened, and only on the key path. After a click a preselected item would be a visible change that nobody needs, so that path stays free of it. Selecting an item only highlights it; it does not activate it.

All the status icon calls stay inside the stretch where deprecation warnings are silenced, so the build should stay quiet. The tooltip also does not touch the icon's name, which is what makes GTK recreate the tray window. Callers change nothing: the shell application still passes its spec and a folder under its runtime directory to `create_gtk_tray`, and the tray it gets back has the same methods. The opening comment and the one in `set_tooltip` speak only of the title, so I bring both in line.

A test on an X11 display should read the fallback icon's tooltip text after creation and again after `set_tooltip`, and check that the title matches both times. A second case should give the icon focus, send a key press with the pointer parked elsewhere, and check that the menu's window touches the icon's area and has its first item selected. A third should click the icon and find the menu at the pointer with no selection forced on it. The key case depends on a tray that gives its icons focus, so the test probably has to supply that itself.

@@ -4,7 +4,9 @@
  * AyatanaTray and runs its build step, which writes the PNG to disk, creates an indicator that
  * finds it by folder and name, and then attaches the menu. A click on an item travels back through
  * on_activate to the spec's on_menu_item with the item's id. The fallback icon is kept as object
- * data on the indicator, which is how later title changes reach it.
+ * data on the indicator, which is how later text changes reach it. Hovering over that icon shows
+ * the tray's tooltip. A click on it opens the menu at the pointer, a key press opens it beside the
+ * icon.
  */
 #include "shell/gtk/tray_gtk.hpp"
 
@@ -39,15 +41,60 @@
 
 constexpr const char* kStatusIconKey = "quillory-status-icon";
 
+// Whether the event being handled is a key press. GTK emits the status icon's signals for Enter,
+// Space and the Menu key on a focused icon as well as for clicks.
+bool handling_key_press() {
+  // This is a copy of the event, so it has to be freed here.
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const bool is_key = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return is_key;
+}
+
+// Opens the menu beside the icon: below it in a horizontal tray, to its right in a vertical one.
+// GTK flips the menu to the other side where it would leave the screen. Answers false, with no menu
+// opened, when the icon's place on the screen is not known.
+bool pop_up_menu_at_icon(GtkMenu* menu, GtkStatusIcon* icon) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(icon, &screen, &area, &orientation)) return false;
+  if (!screen || area.width <= 0 || area.height <= 0) return false;
+  const GdkGravity icon_corner =
+      orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  // The area is in screen coordinates, which are those of the root window.
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, icon_corner, GDK_GRAVITY_NORTH_WEST,
+                         nullptr);
+  return true;
+}
+
 // With a null trigger event GTK falls back to the event being handled, so this has to be called
-// from within a click's signal handler.
-void pop_up_menu(AppIndicator* indicator) {
-  if (GtkMenu* menu = app_indicator_get_menu(indicator)) gtk_menu_popup_at_pointer(menu, nullptr);
-}
-
-void on_status_icon_activate(GtkStatusIcon*, gpointer indicator) { pop_up_menu(APP_INDICATOR(indicator)); }
-
-void on_status_icon_popup(GtkStatusIcon*, guint, guint, gpointer indicator) { pop_up_menu(APP_INDICATOR(indicator)); }
+// from within the signal handler of a click or a key press.
+void pop_up_menu(GtkStatusIcon* icon, AppIndicator* indicator) {
+  GtkMenu* menu = app_indicator_get_menu(indicator);
+  if (!menu) return;
+  // On a key press the pointer may be anywhere, so the menu goes to the icon instead, with an item
+  // selected for the arrow keys to start from.
+  if (handling_key_press() && pop_up_menu_at_icon(menu, icon)) {
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return;
+  }
+  gtk_menu_popup_at_pointer(menu, nullptr);
+}
+
+void on_status_icon_activate(GtkStatusIcon* icon, gpointer indicator) { pop_up_menu(icon, APP_INDICATOR(indicator)); }
+
+void on_status_icon_popup(GtkStatusIcon* icon, guint, guint, gpointer indicator) {
+  pop_up_menu(icon, APP_INDICATOR(indicator));
+}
+
+// The title is for assistive tools and trays that list their icons; the tooltip is what hovering
+// shows. The tray has one text for both. GTK takes an empty tooltip text as no tooltip.
+void apply_icon_text(GtkStatusIcon* icon, const char* text) {
+  gtk_status_icon_set_title(icon, text);
+  gtk_status_icon_set_tooltip_text(icon, text);
+}
 
 // Called by the indicator library through the class slot. The new icon's reference goes to the
 // caller and comes back to indicator_unfallback for release.
@@ -64,7 +111,7 @@
   // If the file is gone, the name is looked up in the icon theme; with no name either, an empty
   // icon still gives the library an object to work with.
   if (!icon) icon = icon_name ? gtk_status_icon_new_from_icon_name(icon_name) : gtk_status_icon_new();
-  if (const char* title = app_indicator_get_title(indicator)) gtk_status_icon_set_title(icon, title);
+  if (const char* title = app_indicator_get_title(indicator)) apply_icon_text(icon, title);
   g_signal_connect(icon, "activate", G_CALLBACK(on_status_icon_activate), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_status_icon_popup), indicator);
   // Stored without a reference or destroy function, so the entry must be cleared before the icon
@@ -73,7 +120,7 @@
   return icon;
 }
 
-// Undoes indicator_fallback: the stored pointer goes first, so set_status_icon_title can no longer
+// Undoes indicator_fallback: the stored pointer goes first, so set_status_icon_text can no longer
 // find an icon that is about to be released.
 void indicator_unfallback(AppIndicator* indicator, GtkStatusIcon* icon) {
   g_object_set_data(G_OBJECT(indicator), kStatusIconKey, nullptr);
@@ -83,9 +130,9 @@
 }
 
 // Does nothing while no fallback icon is stored, as when a tray host shows the indicator itself.
-void set_status_icon_title(AppIndicator* indicator, const char* title) {
+void set_status_icon_text(AppIndicator* indicator, const char* text) {
   if (auto* icon = static_cast<GtkStatusIcon*>(g_object_get_data(G_OBJECT(indicator), kStatusIconKey)))
-    gtk_status_icon_set_title(icon, title);
+    apply_icon_text(icon, text);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -151,10 +198,10 @@
   }
 
   VoidResult set_tooltip(const std::string& text) override {
-    // The text is set as the indicator's title; a fallback icon took its title when it was made,
-    // so it is updated separately.
+    // The text is set as the indicator's title; a fallback icon took its title and tooltip from
+    // there when it was made, so both are updated separately.
     app_indicator_set_title(indicator_.get(), text.c_str());
-    set_status_icon_title(indicator_.get(), text.c_str());
+    set_status_icon_text(indicator_.get(), text.c_str());
     return {};
   }
 
